Benchmark setup should stop when it cannot make what it was asked to make. Today TBenchProgram goes on when its temporary folder or the SysData folder cannot be created. AddSqliteDatabase ignores a database that does not open, a statement that SQLite refuses, and an absolute file name, which leaves the alias with an empty path. The benchmark then runs on missing or half-filled data, and its figures look valid. In these cases we want setup to throw an error saying what failed, and for a refused statement which one and why. The alias must not be entered then. Setup that succeeds stays as it is.

The setup code discards the results that would tell it something went wrong. The constructor ignores the return value of mkpath and never asks whether FFolder was created. AddSqliteDatabase ignores the results of db.open() and of every q.exec(sql), then enters the alias and returns the path as if the database were complete. In a benchmark this is worse than a crash, because opening a form on an empty table is fast and the printed median gives no hint that the rows are missing.

A concrete case is a list of two statements: "create table T(A integer)" and "insert into T values(1); insert into T values(2)". Qt's SQLite driver refuses to run two statements in one exec call, so the second entry returns false. With the present code T exists with no rows, the alias is entered and the benchmark measures an empty table. With the new code the call throws, and the message says that statement 2 of 2 failed, gives the driver's reason and quotes the SQL.

The absolute name is less obvious. QTemporaryDir::filePath returns an empty string for a name such as "/tmp/bench.sqlite" and only writes a warning. An empty database name is valid for SQLite: it means a private temporary database that disappears when the connection closes. So open succeeds, the statements succeed, the data is lost at db.close(), and the alias gets an empty Path. Checking open and exec would not catch this, so it needs its own test, before filePath is called. After that the error names the value that the caller passed, not an empty path.

The constructor has a similar trap. If the temporary folder could not be created, FFolder.path() is empty, and QM_PROGRAM_DIR is set to an empty value. ProgramFolder falls back to the executable's folder or the user's data folder when the variable does not name one, and it probably treats an empty value that way. A benchmark could then add its alias to a real program folder. That is reason enough to test FFolder.isValid() before touching the environment.

I also want the SysData folder made before the variable is set. mkpath works on an absolute path and does not depend on QM_PROGRAM_DIR, so the order makes no difference to a setup that succeeds. When mkpath fails, the constructor throws, FFolder is destroyed and its directory goes with it. With the present order the process would be left pointing at a folder that no longer exists. With the new order the variable keeps the value it had.

For the failure itself I prefer an exception to a return value. AddSqliteDatabase returns the file's path, and its callers, such as the form and tree benchmarks, store that path directly. An empty return value would be one more result that is easy to ignore. TAliasRegistry::Add already throws when a name is taken, so callers of this function already live with exceptions. If nobody catches the error, the process ends before any timing starts, which is the right outcome for a benchmark.

RaiseSqlError from the connection header is an obvious candidate, but it takes a QSqlError. The two folder failures and the absolute name have none, and an empty statement makes exec return false without setting one. Using it would give one setup two kinds of exception, one of them sometimes built from an invalid error. A small FailSetup that throws std::runtime_error with a common prefix covers all the cases. Whether any benchmark's main catches only the program's own exception type still has to be checked; if so, this error passes it by and still ends the process.

Throwing from inside the block that holds the connection would be a mistake. The unwinding would skip removeDatabase, and the connection named "setup" would stay registered with Qt. A caller that catches the error and tries again would then get Qt's warning about a duplicate connection name. So RunSetup returns the reason as text, the block closes the connection and ends the handle, removeDatabase runs, and only then does AddSqliteDatabase throw. The alias is entered after that point, so a failed setup leaves no alias behind.

Moving the statements into RunSetup also limits the lifetime of the query. It is destroyed when the function returns, before db.close(), whereas now it outlives the close call and ends with the block. The comment about the block has to be corrected, because the block will only end the handle.

RunSetup stops at the first failure. Later statements usually depend on earlier ones, so an insert after a failed create table would only add errors that hide the cause. The text of an invalid QSqlError is of no use, so when exec fails without a valid error the reason reads "not run", and the statement's number identifies the entry. The message is built with the overload of arg that takes all strings at once, because SQL may contain a sequence like %1 in a like pattern, and chained calls could replace it.

The one risk is a benchmark that unknowingly passes a statement that fails today. It would stop now, and that is the purpose of the change, but the lists passed by the chart designer, form and tree benchmarks should each be run once to confirm that SQLite accepts them. For lists whose statements all succeed, the file, the alias parameters and the returned path come out as before.

A test should cover a list whose second statement is invalid and check that the call throws, that the message contains "statement 2 of 2", and that the alias does not exist afterwards. A second call with a good list and another file name should then succeed without Qt's warning about a duplicate connection name, which shows that the "setup" connection was released. An absolute name should throw with that name in the message. A name in a subfolder that does not exist should throw with the reason the database could not be opened. A valid list should still return a path at which the file exists.

@@ -2,8 +2,9 @@
  * Sets up a temporary program folder for a benchmark and turns its timings into printed figures.
  * Milliseconds go as a plain vector from TimeRuns or AlternateRounds to SpreadOf, which reduces
  * them to three numbers, and through SpreadText to standard output. Messages that pass the filter
- * go to standard error instead. TBenchProgram owns its folder, so the object must outlive whatever
- * uses the databases in it.
+ * go to standard error instead. A program folder or database that cannot be set up as asked throws,
+ * so that no figure is taken on it. TBenchProgram owns its folder, so the object must outlive
+ * whatever uses the databases in it.
  */
 #include "BenchProgram.h"
 #include "core/common/constants/SharedConstants.h"
@@ -17,39 +18,85 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+
+namespace {
+
+// Ends a setup that cannot give the benchmark what it is to measure: left uncaught, the exception
+// stops the process before a figure is printed.
+[[noreturn]] void FailSetup(const QString& what)
+{
+    throw std::runtime_error(QStringLiteral("benchmark setup: %1").arg(what).toStdString());
+}
+
+} // namespace
 
 TBenchProgram::TBenchProgram()
 {
+    // The path of a folder that was not made is empty, and an empty QM_PROGRAM_DIR names no folder
+    // for the benchmark to keep to.
+    if (!FFolder.isValid())
+        FailSetup(QStringLiteral("no temporary program folder: %1").arg(FFolder.errorString()));
+    // Made before the variable is set, so that a failure here leaves the variable as it was.
+    const QString sysData = FFolder.filePath(QStringLiteral("SysData"));
+    if (!QDir().mkpath(sysData))
+        FailSetup(QStringLiteral("cannot make the folder [%1]").arg(sysData));
     // The variable belongs to the whole process, so a second TBenchProgram redirects it to its own
     // folder.
     qputenv("QM_PROGRAM_DIR", QFile::encodeName(FFolder.path()));
     ResetProgramFolder();
-    const QString sysData = FFolder.filePath(QStringLiteral("SysData"));
-    QDir().mkpath(sysData);
     TTable mapping;
     mapping.SetDatabaseName(sysData);
     mapping.SetTableName(SDatabaseTable);
     CreateTableFromSpec(&mapping, SDatabaseSpec, true);
 }
 
+namespace {
+
+// Opens the database and runs the statements up to the first that fails. Gives what went wrong, or
+// an empty text; it does not throw, so that the caller can remove the connection first.
+QString RunSetup(QSqlDatabase& db, const QString& file, const QStringList& statements)
+{
+    if (!db.open())
+        return QStringLiteral("cannot open [%1]: %2").arg(file, db.lastError().text());
+    QSqlQuery q(db);
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        if (q.exec(statements.at(i)))
+            continue;
+        // Qt refuses an empty statement without setting an error.
+        const QString reason = q.lastError().isValid() ? q.lastError().text() : QStringLiteral("not run");
+        // One call of arg for all values: the SQL may hold a "%1" of its own.
+        return QStringLiteral("statement %1 of %2 for [%3] failed: %4\n%5")
+            .arg(QString::number(i + 1), QString::number(statements.size()), file, reason, statements.at(i));
+    }
+    return {};
+}
+
+} // namespace
+
 QString TBenchProgram::AddSqliteDatabase(const QString& alias, const QString& name, const QStringList& statements)
 {
+    // filePath gives an empty path for an absolute name, and SQLite takes that for a private
+    // database that is gone once it is closed.
+    if (QDir::isAbsolutePath(name))
+        FailSetup(QStringLiteral("the database name [%1] is not relative to the program folder").arg(name));
     const QString file = FFolder.filePath(name);
+    QString failure;
     {
-        // The block ends the handle and the query before removeDatabase, which Qt wants called
-        // with nothing still using the connection.
+        // The block ends the handle before removeDatabase, which Qt wants called with nothing
+        // still using the connection; the query has ended with RunSetup.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("setup"));
         db.setDatabaseName(file);
-        db.open();
-        QSqlQuery q(db);
-        for (const QString& sql : statements)
-            q.exec(sql);
+        failure = RunSetup(db, file, statements);
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("setup"));
+    if (!failure.isEmpty())
+        FailSetup(failure);
     TConnectionParams params;
     params.Driver = QStringLiteral("SQLITE");
     params.Set(QStringLiteral("Path"), file);
